The code that gives the headless compositor's seat its keyboard is hard to follow. After the remote-desktop session exists, one reply variable is threaded through Start and both Shift key events, and the reader has to work out that it ends as either the first error or the last success. Make the sequence read as plain steps that stop at the first failure. The calls, their order and the error text must stay the same.

Once the session's path is known, addKeyboard() makes three D-Bus calls on it: Start, then NotifyKeyboardKeysym for a Shift press and again for the release. The call lambda returns the raw QDBusMessage, so the caller has to handle failure. It does this by keeping one reply variable, guarding each loop pass with a check that the last reply was not an ErrorMessage, and testing the same variable once more at the end. The ErrorMessage comparison therefore appears twice, and a two-line comment is needed to explain what reply holds after the loop.

The cause is that the lambda stops one step short of what its users need. They never read a reply's contents, only whether it is an error and, if so, its text. I let the lambda make that check itself: it writes the "no virtual keyboard: " message into error and returns false, or returns true. The three calls can then be joined with &&, which gives the stop-at-first-failure behaviour through short-circuiting. The loop over {true, false} goes away too, because two explicit calls show press and release more directly. Both calls need the keysym, so 0xffe1 becomes a named uint constant beside kRemoteDesktop instead of being written twice.

I considered returning early inside the existing loop, but that would need the error block once for Start and again for the key events, which is more duplication rather than less. Routing the session creation through the same lambda does not fit either: the lambda needs the path which that call returns, and a failure there should not be described as a missing keyboard.

Suppose Start is answered with an error whose text is "denied". Today reply holds that error, both loop passes skip their call, and the final check sets error to "no virtual keyboard: denied" and returns false. With the new lines, call("Start") sets the same text and returns false, and && prevents either key event from being sent. If Start and the press succeed but the release fails with "closed", both versions send all three calls, report "no virtual keyboard: closed" and return false. When all three succeed, both return true and leave error untouched at this stage.

The argument types need care, because Qt derives the D-Bus signature from the QVariant contents. The constant has to be a uint, as the present cast ensures, and the second argument has to stay a bool; a plain int keysym would change the signature that is sent. The order of evaluation is safe, since && evaluates strictly left to right. A test that starts the compositor and relies on keyboard focus should pin down the success path, and the Wayland end-to-end test that uses this class probably does so already. The failure paths would need a stand-in service on the bus, which seems too much for a change that keeps behaviour as it is.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr auto kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+// The X keysym of the left Shift key; D-Bus expects it unsigned.
+constexpr uint kShiftKeysym = 0xffe1;
 } // namespace
 
 HeadlessMutter::HeadlessMutter() : m_runtime(QDir::tempPath() + "/varnet-mutter-XXXXXX") {}
@@ -47,25 +49,21 @@
     }
     const QString path = session.value().path();
     const QString interface = QString::fromLatin1(kRemoteDesktop) + ".Session";
+    // Calls a method of the session; false (with the reason in error) when the reply is an error.
     const auto call = [&](const QString& method, const QVariantList& arguments = {}) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(kRemoteDesktop, path, interface, method);
         message.setArguments(arguments);
-        return connection.call(message);
+        const QDBusMessage reply = connection.call(message);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            *error = QStringLiteral("no virtual keyboard: ") + reply.errorMessage();
+            return false;
+        }
+        return true;
     };
-    // Each call runs only while the previous one succeeded, so reply ends as the first error or
-    // the last success and one check covers Start and both key events.
-    QDBusMessage reply = call("Start");
     // The keyboard shows on the seat with its first key: a Shift press and release.
-    for (const bool pressed : {true, false}) {
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            reply = call("NotifyKeyboardKeysym", {uint(0xffe1), pressed});
-    }
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        *error = QStringLiteral("no virtual keyboard: ") + reply.errorMessage();
-        return false;
-    }
-    return true;
+    return call("Start") && call("NotifyKeyboardKeysym", {kShiftKeysym, true}) &&
+           call("NotifyKeyboardKeysym", {kShiftKeysym, false});
 }
 
 bool HeadlessMutter::start(QString* error) {
